A changes window is titled "Changes: " and the session's title, and nothing else. Sessions often share a title, since an unnamed one is simply "New session" or "Terminal", so several changes windows can look identical in the task bar and the window switcher.

When another session has the same title, whether or not its window is open, the title should go on to say in parentheses what differs: the project's folder name, the worktree, or a running number when both are the same. Titles should follow as sessions come, go or get renamed. A title that no other session has stays exactly as it is.

The title of a changes window comes from one line in refresh, which puts "Changes: " in front of the displayable form of record->title(). That is enough while titles are unique, but nothing makes them unique. SessionRecord::title() falls back to "Terminal" or "New session" when a session has no name of its own, and users can give two sessions the same name. Two windows can then carry the same title for different sessions, and the user has to read the diff to find out which one is in front.

The record already holds what is needed to separate them. repoRoot names the project and worktreeLabel names the worktree, "main" or the linked worktree's folder name. Those are also the terms in which a user thinks of parallel sessions: the same task in another checkout, or a fresh session in another project. So the suffix can be built from the records alone, without any new state in the window.

I could always append the project and the worktree, which would be simpler. That would change the title of every window and lengthen the many that are already clear, and anything relying on "Changes: " plus the session's title would get a different text. I prefer to add the suffix only when another record has the same title, and to put in it only the parts that differ from at least one of those records. The session's title stays in front, so the start of the window title reads as before.

The rule sorts each other session with the same title into one of three cases. If its project folder name differs, the project goes into the suffix. If the project name matches but the worktree label differs, the worktree goes in. If both match, only a number can help, and I take the session's position among those sessions in the order of the store's list. Two sessions being compared fall into the same case from either side, so both windows show the kind of part that separates them.

Take two sessions titled "New session", one in /home/user/app on main and the other in the same project on a worktree called feature. With the present line both windows read "Changes: New session". With the new rule they read "Changes: New session (main)" and "Changes: New session (feature)". If a third "New session" starts in /home/user/web on main, the first two become "Changes: New session (app, main)" and "Changes: New session (app, feature)", and the third reads "Changes: New session (web)".

Two sessions with the same title in the same project and worktree get "(#1)" and "(#2)". New records go to the end of the list, so a session that joins later does not renumber the ones before it. When the first of the two goes away, the second has no rival left and returns to the plain title. I accept that a number can shift in this way, because the session id would be stable but would mean nothing to the user.

I compare projects by folder name and not by the full repoRoot, because the folder name is what the title shows. Two checkouts at /home/user/a/app and /home/user/b/app would otherwise count as different projects and both display "app". Compared by name, they fall through to the worktree and then to the number, which still separates them. A root such as "/" has no file name in std::filesystem::path, so projectName returns the root itself there. An empty part is skipped, so the parentheses never hold a stray comma.

Updating needs no new connection. The constructor already runs refresh on every change of store_->sessions, whichever record changed, so a window picks up a new namesake, a rename elsewhere or a removal at the same moment as a change to its own record. The cost is one pass over the records for each refresh, comparing titles, which is small for a list of sessions. I note the dependency at the connection, because narrowing it to the window's own record would now leave titles stale.

Folder names and worktree labels come from outside the app just as session titles do, so the suffix goes through DisplayText::shown as well. The comparison uses the raw title. Archived sessions count like any others, since they are still records and may have a changes window. The title "Parlowen" for a window whose session is gone is set before the return and is not affected.

A test should pin the plain title for a session without a namesake, then add a second record with the same title and check both windows, once with different worktrees, once with different projects and once with neither different. It should also rename or remove one of the two and check that the other window's title loses its suffix.

@@ -1,6 +1,7 @@
 /*
  * Shows one session's changes in a window of its own, or a notice once the session is gone; the
- * store's sessions signal runs refresh to switch between the two and retitle the window.
+ * store's sessions signal runs refresh to switch between the two and retitle the window. Where
+ * other sessions have the same title, the window's title goes on to say what sets this one apart.
  * ReviewWindows keeps at most one window per session id, presenting an existing one rather than
  * opening another, and drops a closed window on a later idle turn.
  */
@@ -8,8 +9,57 @@
 
 #include "Model/DisplayText.h"
 #include "base/MainLoopSources.h"
+#include "records/SessionRecord.h"
 
 #include <glibmm/main.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The folder name of the session's project, or the root itself where it has none ("/").
+std::string projectName(const SessionRecord& record) {
+  std::string name = std::filesystem::path(record.repoRoot).filename().string();
+  return name.empty() ? record.repoRoot : name;
+}
+
+// What sets `record` apart from the other sessions of the same title: the project, the worktree,
+// and a number among those that share both; only the parts that differ. Empty without such sessions.
+std::string distinction(const SessionRecord& record, const std::vector<SessionRecord>& sessions) {
+  const std::string title = record.title();
+  const std::string project = projectName(record);
+  bool otherProject = false, otherWorktree = false, samePlace = false;
+  bool passedOwn = false;
+  int number = 1;
+  for (const SessionRecord& other : sessions) {
+    if (other.id == record.id) {
+      passedOwn = true;
+    } else if (other.title() != title) {
+      continue;
+    } else if (projectName(other) != project) {
+      otherProject = true;
+    } else if (other.worktreeLabel != record.worktreeLabel) {
+      otherWorktree = true;
+    } else {
+      samePlace = true;
+      if (!passedOwn) ++number;
+    }
+  }
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (part.empty()) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (otherProject) add(project);
+  if (otherWorktree) add(record.worktreeLabel);
+  if (samePlace) add("#" + std::to_string(number));
+  return parts;
+}
+
+}  // namespace
 
 ReviewWindow::ReviewWindow(std::shared_ptr<SessionStore> store, std::optional<Uuid> id, std::function<void()> showMain)
     : store_(std::move(store)), id_(id), showMain_(std::move(showMain)) {
@@ -24,6 +74,7 @@
   notice_.add_css_class("dim-label");
   notice_.set_hexpand(true);
   notice_.set_vexpand(true);
+  // Any session's change counts, not only this one's: the title depends on the others' titles.
   sessionsChanged_ = store_->sessions.changed.connect([this] { refresh(); });
   refresh();
 }
@@ -39,7 +90,10 @@
     set_title("Parlowen");
     return;
   }
-  set_title("Changes: " + DisplayText::shown(record->title()));
+  std::string title = "Changes: " + DisplayText::shown(record->title());
+  const std::string apart = distinction(*record, *store_->sessions);
+  if (!apart.empty()) title += " (" + DisplayText::shown(apart) + ")";
+  set_title(title);
   // The view is created once per window; later refreshes with the record present only update the
   // title.
   if (changes_ == nullptr) {
